The eye bacteria tests wait for the laser, the sprinkler and the popup, but a wait that runs out goes unnoticed. The test carries on and either fails later at an unrelated check or passes without the situation it describes. The test where another popup replaces the finished one can pass after the first popup has already closed. A wait that runs out should fail the test there and say which step never came. The test with the broken bacterium should also play in an open popup and show that the game can still be finished.

The root of the problem is how these tests use FramesUntil. It steps frames until a condition holds and reports a timeout only through its return value, which is -1 once its limit of 600 frames has passed. ClearSpots calls it for the two laser spots, for the sprinkler's spot and for the sprinkler's done mark, and discards the result each time. After a timeout it simply moves the next tool and goes on.

In most cases such a timeout still makes something fail, but far from the cause. If the laser never clears spots[0], ClearSpots waits in vain, carries the laser to spots[1], then uses the sprinkler and returns normally. The test for the third operation then fails because totalOperationsToComplete is not 0, and nothing in that message mentions the laser or the spot.

The worse case is a test that passes for the wrong reason. Suppose the sprinkler counts its operation but marks[1] is never shown. In the test with colorTest, the last wait of ClearSpots then lasts 600 frames, about 10 s at 60 frames a second. The popup's delayed close is due 4.5 s after the third operation, so the popup closes and reports its eye during that wait. Two seconds later colorTest opens with no pending close left to threaten it.

In that situation IsOpen(colorTest) is true, CurrentlyOpenPopup is the colorTest group and OperationsToBeDone is 1, so all the checks pass. Yet the test claims that a delayed close spares another popup, and no delayed close was pending while that popup was open. With the new lines ClearSpots returns a failure saying that the wait ran out before the sprinkler showed its done mark, and the test stops before colorTest is opened.

I put the fix in the fixture as a small function, Reached, which takes a description and a condition and returns a googletest AssertionResult. It calls FramesUntil unchanged, so a wait that succeeds takes exactly as many frames as before. That matters because the third-operation test measures 1.5 s and 4.5 s from the frame on which ClearSpots returns, with a tolerance of one and a half frames.

The obvious alternative is to write ASSERT_GE around each FramesUntil inside ClearSpots. An ASSERT macro only returns from the function that contains it, so the calling test would still continue to its own checks unless it also tested for a fatal failure. Returning an AssertionResult lets the test write ASSERT_TRUE(s.ClearSpots()), which stops the test itself and reports the line of that test. I mark both functions nodiscard, so that a discarded result draws a compiler warning.

Changing FramesUntil itself to fail on a timeout is another option, but it belongs to the shared stage scene, and its callers elsewhere use the number it returns. This problem can be solved completely within this fixture, so I leave the shared helper alone.

ClearSpots has to return at the first step that fails. If it continued, the later steps would run from a state nobody intended, and the last message could hide the first. Each step therefore gets its own description, and the spots are named through Name(), which gives Spot0, Spot1 and Spot2. When the laser does nothing, the failure names Spot0 and the sprinkler is never moved.

Open has a related weakness: it steps one frame and trusts that the popup is open. A check such as EXPECT_FALSE(IsOpen(popup)) at the end of a test would also hold for a popup that never opened. I let Open wait for the IsOpen flag through Reached. FramesUntil always steps once before it tests, so opening still costs one frame when the flag is set at once, which is probably the case. Open stays a void function with an EXPECT_TRUE inside, because it is a single step and its message is complete without help from the caller.

Two tests also need their starting situation stated. In the colorTest test I assert that no operations are left and that, 2 s later, the first popup is still open. Both follow from the third-operation test, where the count is 0 when ClearSpots returns and the popup closes only after 4.5 s. In the test without a glass I assert the same count and that the popup is open before the 5 s pass, so the final check observes a real close.

The laser test and the third-operation test call FramesUntil directly. Their time comparisons would catch a timeout, since about 10 s is nowhere near 2.1, 1.5 or 4.5, but the message would present a missing event as a wrong duration. With Reached, a laser that never clears its spot is reported as such and the comparison is not made. The time checks themselves and their tolerances stay as they are.

The test with the broken bacterium breaks the file's own rule, because it taps the bacteria without opening the popup. Apart from the single layout problem, it also checks only that the counter reads "0", while its comment argues that the tap must count or the popup could never be finished. I open the popup first and then check that the bacteria's mark is shown and that totalOperationsToComplete is 2, as after five whole bacteria. After that ClearSpots has to bring the count to 0, which is what the comment promises. I expect this to hold because the counter already reaches 0 on this path, and the last bacterium is what counts as the operation.

The new failure path deserves a test of its own, since it otherwise runs only when something is already broken. Switching the laser's object off gives a simple case: a component on an inactive object gets no contacts, so Spot0 is never cleared. The result must be a failure whose message contains "the laser cleared Spot0". Spot1 and the sprinkler's spot must still be waiting for treatment, no done mark may be shown by either tool, and the manager's count must still be 3. This test steps through the whole frame limit once, which is simulated time and should cost little.

The opening comment should mention the difference between the two ways of waiting, because the next person to add a test here will otherwise reach for FramesUntil again. I also include the functional header directly, since the fixture now names std::function itself and should not depend on another header for it. Nothing outside these tests is affected, and no existing check is dropped or loosened.

@@ -5,10 +5,12 @@
  * and healing. A finished operation lowers the manager's count from 3, and at 0 the popup
  * celebrates, closes after 4.5 s and reports the eye to the glass. The stage's own operation count
  * is checked separately, since the tools must not add to it. The popup has to be open before taps
- * or tool moves are made.
+ * or tool moves are made. FramesUntil() only returns -1 when it gives up, so the steps of the game
+ * are awaited with Reached(), which turns that into a failure naming the step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,9 +135,20 @@
         t.Make("Effect", &o).AddComponent<ParticleEffect>();
         return o.AddComponent<T>();
     }
+    // FramesUntil() with a timeout turned into a failure that says what did not happen. Use it
+    // inside ASSERT_TRUE, so that the test stops at the wait that ran out and does not go on to
+    // check whatever state was left.
+    [[nodiscard]] ::testing::AssertionResult Reached(const std::string& what,
+                                                     const std::function<bool()>& condition) {
+        if (FramesUntil(condition) < 0)
+            return ::testing::AssertionFailure() << "the wait ran out before " << what;
+        return ::testing::AssertionSuccess();
+    }
     void Open() {
         stage->OpenPopup(Group(popup));
-        t.Frames(1);
+        // One frame when the flag is set at once. A popup that never opened would satisfy every
+        // later check that it is closed.
+        EXPECT_TRUE(Reached("the popup opened", [&] { return IsOpen(popup); }));
     }
     void Over(const Component& tool, const SceneObject& spot) {
         // World positions are used because spot and tool hang under different parents, so their
@@ -148,19 +161,30 @@
             b->OnPointerPressed({});
     }
     // Carries out the laser and sprinkler operations in full. The popup must be open, and the
-    // bacteria are left alone, so the popup finishes here only if TapAll() came first.
-    void ClearSpots() {
+    // bacteria are left alone, so the popup finishes here only if TapAll() came first. Ends at the
+    // first step that does not happen and returns a failure naming it; the steps after it are not
+    // tried, because they would start from a state no test means.
+    [[nodiscard]] ::testing::AssertionResult ClearSpots() {
         for (SceneObject* spot : {spots[0], spots[1]}) {
             Over(*laser, *spot);
-            FramesUntil([&] { return !laser->IsInjuryToMaintain(*spot); });
+            const ::testing::AssertionResult cleared =
+                Reached("the laser cleared " + spot->Name(),
+                        [&] { return !laser->IsInjuryToMaintain(*spot); });
+            if (!cleared)
+                return cleared;
         }
         Over(*sprinkle, *spots[2]);
-        FramesUntil([&] { return !sprinkle->IsInjuryToMaintain(*spots[2]); });
+        const ::testing::AssertionResult healed =
+            Reached("the sprinkler healed " + spots[2]->Name(),
+                    [&] { return !sprinkle->IsInjuryToMaintain(*spots[2]); });
+        if (!healed)
+            return healed;
         // Both tools go back to where they were built, away from the spots, so no contact remains.
         laser->Object().SetLocalPosition({500, 200, 0});
         sprinkle->Object().SetLocalPosition({500, -200, 0});
         // Until the sprinkler's done mark, shown as it counts its operation.
-        FramesUntil([&] { return marks[1]->ActiveSelf(); });
+        return Reached("the sprinkler showed its done mark",
+                       [&] { return marks[1]->ActiveSelf(); });
     }
 };
 
@@ -198,7 +222,8 @@
     EXPECT_NEAR(picture.LocalScale().x, 1 - (s.t.world.Time() - start) / 3, 0.03);
     // One sound for the whole contact, not one for each step of shrinking.
     EXPECT_EQ(s.Sounds("LaserSound"), 1u);
-    s.FramesUntil([&] { return !s.laser->IsInjuryToMaintain(*s.spots[0]); });
+    ASSERT_TRUE(s.Reached("the laser cleared Spot0",
+                          [&] { return !s.laser->IsInjuryToMaintain(*s.spots[0]); }));
     // Going from full size to a third at a third a second takes 2 s by arithmetic; the spot is
     // expected to go at 2.1 s, within 0.05 s.
     EXPECT_NEAR(s.t.world.Time() - start, 2.1, 0.05);
@@ -246,7 +271,7 @@
     BacteriaScene s;
     s.Open();
     s.TapAll();
-    s.ClearSpots();
+    ASSERT_TRUE(s.ClearSpots());
     ASSERT_EQ(s.manager->totalOperationsToComplete, 0);
     EXPECT_FALSE(s.closeButton->ActiveSelf()) << "hidden while the popup celebrates";
     EXPECT_TRUE(s.particles->IsPlaying());
@@ -254,9 +279,10 @@
     // ClearSpots() returns on the frame that shows the sprinkler's mark, which is also the third
     // operation, so both delays are measured from here with a tolerance of one and a half frames.
     const double third = s.t.world.Time();
-    s.FramesUntil([&] { return s.closeButton->ActiveSelf(); });
+    ASSERT_TRUE(s.Reached("the close button came back",
+                          [&] { return s.closeButton->ActiveSelf(); }));
     EXPECT_NEAR(s.t.world.Time() - third, 1.5, 1.5 / 60);
-    s.FramesUntil([&] { return !s.IsOpen(s.popup); });
+    ASSERT_TRUE(s.Reached("the popup closed", [&] { return !s.IsOpen(s.popup); }));
     EXPECT_NEAR(s.t.world.Time() - third, 4.5, 1.5 / 60);
     // The glass starts with two eyes to be done; one is left.
     EXPECT_EQ(s.glass->OperationsToBeDone(), 1);
@@ -284,10 +310,14 @@
     BacteriaScene s;
     s.Open();
     s.TapAll();
-    s.ClearSpots();
+    ASSERT_TRUE(s.ClearSpots());
+    ASSERT_EQ(s.manager->totalOperationsToComplete, 0);
     // The popup is finished but still has 2.5 s to go when another one replaces it. The 3 s below
     // pass the due time, when the close must spare the new popup.
     s.t.Seconds(2);
+    // Had it closed already, no close would be left to fall due and the checks below would hold
+    // without testing anything.
+    ASSERT_TRUE(s.IsOpen(s.popup)) << "the delayed close must still be ahead";
     s.stage->OpenPopup(s.Group(s.colorTest));
     s.t.Seconds(3);
     EXPECT_TRUE(s.IsOpen(s.colorTest));
@@ -303,7 +333,10 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "the scene has no MagnifyingGlass"));
     s.Open();
     s.TapAll();
-    s.ClearSpots();
+    ASSERT_TRUE(s.ClearSpots());
+    ASSERT_EQ(s.manager->totalOperationsToComplete, 0);
+    // Open until here, so the last check sees the popup close by itself.
+    ASSERT_TRUE(s.IsOpen(s.popup));
     s.t.Seconds(5);
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "the healed eye is not reported"));
     EXPECT_FALSE(s.IsOpen(s.popup));
@@ -319,8 +352,33 @@
     // The broken bacterium reports a single problem, and its tap must still lower the counter, or
     // the popup could never be finished.
     EXPECT_EQ(problems.size(), 1u);
+    s.Open();
     s.TapAll();
     EXPECT_EQ(s.counter->text, "0");
+    // The bacteria are an operation as if all five were whole, and the other two finish the game.
+    EXPECT_TRUE(s.marks[2]->ActiveSelf());
+    EXPECT_EQ(s.manager->totalOperationsToComplete, 2);
+    ASSERT_TRUE(s.ClearSpots());
+    EXPECT_EQ(s.manager->totalOperationsToComplete, 0);
+}
+
+// Checks the scene's own helper: the tests above rely on it to stop at the step that went wrong.
+TEST(EyeBacteriasTest, AStepThatNeverHappensIsNamedAndTheLaterOnesAreNotTried) {
+    LogCapture logs;
+    BacteriaScene s;
+    s.Open();
+    // Switched off, the laser gets no contacts, so its first spot stays as it is.
+    s.laser->Object().SetActive(false);
+    const ::testing::AssertionResult cleared = s.ClearSpots();
+    EXPECT_FALSE(cleared);
+    const std::string message = cleared.message();
+    EXPECT_NE(message.find("the laser cleared Spot0"), std::string::npos) << message;
+    EXPECT_TRUE(s.laser->IsInjuryToMaintain(*s.spots[1]));
+    // The sprinkler works, so its spot is left only because its turn never came.
+    EXPECT_TRUE(s.sprinkle->IsInjuryToMaintain(*s.spots[2]));
+    EXPECT_FALSE(s.marks[0]->ActiveSelf());
+    EXPECT_FALSE(s.marks[1]->ActiveSelf());
+    EXPECT_EQ(s.manager->totalOperationsToComplete, 3);
 }
 
 }  // namespace
